The dungeon master's words for his own state handle an incomplete command badly. "setstats 50" sets strength and wipes dexterity and intelligence to 0, and "setperk 3" switches perk 3 off. A bare "buff" complains about id -1, and "showhealth" is silent when no status is set. Such slips destroy test set-ups, and he cannot ask what he has.

With too few arguments, these words should change nothing and show the matching current state: invisibility, his buffs with their remaining time, the one perk, or his stats. Existing usage lines stay, and setstats gains one. "showhealth" should say when nothing is set. Complete commands keep working as today.

The common cause is that `StaffArgs::numbers` reports how many numbers it read, and these handlers throw that count away. They rely on starting values in the array instead, because a number that is not read keeps what the array held. After the call, a handler therefore cannot tell a value the dungeon master typed from one it supplied itself, and it acts on both in the same way.

The worst case is `cmd_set_own_stats`. The array starts as three zeros, and a comment openly says that an unreadable number sets its stat, and those after it, to 0. Take a player with str, dex and intel all at 20 who types "setstats 50". Today str becomes 50 and the other two become 0. Nothing in the handler tells him that his line was incomplete.

`cmd_set_own_perk` has a quieter version of the same fault. Its second starting value is 0, so "setperk 3" means "switch perk 3 off". If the perk was on, he gets "M p=3 v=0", which reads like an answer to a question although it reports a change he has just caused. The list for an index out of range shows that the word is already meant for looking as well as for setting, so asking about one perk is a natural thing to try.

In `cmd_set_own_buff` the starting id of -1 is chosen so that the range check refuses it. Nothing is damaged, but a bare "buff" is answered with "M buff id -1 out of range", a number he never typed. This handler also gives him no way to see which buffs he carries. The starting switch of 1 is different: "buff 5" meaning "on" is a sensible default, and I keep it.

The remaining two cases lack information but do no harm. "invis" without a number prints its usage line and leaves him guessing whether he is invisible. `cmd_show_own_status` skips each status that is 0, so with nothing set it sends no line at all, and he cannot tell that from a command that was lost.

I want one rule for these words: too few arguments change nothing and show the state the word is about. The count from `numbers` is enough to decide this. The alternative is better sentinel values, such as -1 in the stats array, but that fails for `setstats`. A typed negative number goes through `held_stat` and ends at 0 today, so a sentinel of -1 would turn a complete command into a refused one. The count has no such ambiguity.

For `setstats` I require all three numbers. Changing only the stats he named would also avoid the zeros, but "setstats 50" could just as well be a slip for `setstat`, and half a command is better refused than guessed at. He gets "usage: setstats str dex int" followed by his stats. With all three stats at 20, "setstats 50" leaves them alone and the second line reads "M str=20 dex=20 int=20". "setstats 50 60 70" still gives 50 to str, 60 to dex and 70 to intel.

The same stats line follows the usage line of `setstat`. That branch covers an unknown stat word, a missing number and a negative number, and none of them changes a stat today either. I print the stored fields `str`, `dex` and `intel`, because those are what both words write. The values from `get_str` and its relatives are adjusted for the rules' use, so they would not answer the question of what was set. The fields are floats, and `%g` prints a whole value without a tail and still shows a fraction where there is one.

For perks I keep the single reply at the end and make only the assignment and `sync_health` depend on two numbers having been read. With perk 3 on, "setperk 3" then answers "M p=3 v=1" and the perk stays on. "setperk 3 0" still clears it, and "setperk 3 5" still stores true and answers v=1. A line such as "setperk 3 x" counts as one number, so it shows the perk too. The out-of-range list is left exactly as it is.

The buff list needs some care, because the number stored with a buff has three meanings. Zero or more is the turns left, -1 is permanent, and -2 - s marks an aura granted by creature s. Printing the raw number would force the reader to know that encoding, so a small function turns it into text. A stored -1 gives "permanent", 12 gives "12 turns left", and -5 gives "aura of creature 3". I name the two special values as constants and use the permanent one in `set_buff` as well, so the word that grants a permanent buff and the list that describes it agree.

Two edge cases belong to that list. A player without buffs is told "no buffs", for the same reason that `showhealth` should not be silent. A buff he still carries may also have lost its definition, since the buff table can be replaced by loading it again. I check `buffs.exists` before asking for the name and print "undefined" otherwise. An explicit "buff -1" is a typed id, so it still gets the out-of-range answer.

For status numbers I move the formatting of one line, "M %s(%d)=%d", into a helper that both `showhealth` and the bare "invis" use. An invisible dungeon master who types "invis" then sees the usage line and "M invisibility(6)=-1", in the form he already knows from the list. Unlike the list, this answer is also sent when the value is 0, because here 0 is the information he asked for. The loop keeps its order and its skipping of zeros, and it remembers whether it sent anything so that it can finish with "no status set".

The helpers belong in the unnamed namespace beside `DEATH_MARGIN`, since they serve these handlers alone and no header has to know of them. They only read the player and send lines. The paths that show state therefore need no `sync_all`, `sync_health` or `sync_stats`, as nothing the client holds has changed. The comments that describe the old defaults in the buff and `setstats` handlers have to be rewritten, because they would become false.

Tests should pin both sides of each rule. "setstats", "setstats 50" and "setstats 50 60" must leave all three fields as they were, while three numbers must still set them. "setperk 3" must preserve the perk whether it is on or off, and "setperk 3 0" must clear it. For the bare "buff" I want a player with a permanent buff, a counted one and an aura, and one with none. "buff 5" must still switch on an existing buff 5, and `showhealth` needs a case with every status at 0.

@@ -1,5 +1,8 @@
 // The dungeon master's own state: dying, invisibility, health numbers, buffs, perks, hunger,
 // werewolf form and stats (dm_own_character_commands.h).
+//
+// A word that takes arguments changes nothing when it is given too few of them: it answers with
+// the present state of what it would have changed.
 #include <string>
 
 #include "common/data/buffs.h"
@@ -19,6 +22,44 @@
 // Added to the victim's positive hit points, or used alone when he has none, so the blow in
 // cmd_die_instantly exceeds what he has left.
 constexpr int DEATH_MARGIN = 1000;
+
+// What a creature's record holds beside a buff when it is not the turns left: -1 for a buff
+// without an end, and -2 - s for an aura granted by creature s.
+constexpr int PERMANENT_BUFF_TURNS = -1;
+constexpr int FIRST_AURA_BUFF_TURNS = -2;
+
+// One status number of the sender, sent whatever its value: "invisibility(6)=-1".
+void reply_own_status(int id, Player& p, int hn) {
+  const std::string name(status_names[hn]);
+  net.sckSend(id, "M %s(%d)=%d", name.c_str(), hn, p.get_health(hn));
+}
+
+// The number kept beside a buff in words: -1 is "permanent", 12 is "12 turns left" and -5 is
+// "aura of creature 3".
+std::string buff_time_text(int turns) {
+  if (turns == PERMANENT_BUFF_TURNS) return "permanent";
+  if (turns <= FIRST_AURA_BUFF_TURNS) return "aura of creature " + std::to_string(FIRST_AURA_BUFF_TURNS - turns);
+  return std::to_string(turns) + (turns == 1 ? " turn left" : " turns left");
+}
+
+// The buffs the sender carries, one line each in the order of their ids.
+void list_own_buffs(int id, const Player& p) {
+  if (p.my_buffs.empty()) {
+    send_message(id, "no buffs");
+    return;
+  }
+  for (const auto& [buff, turns] : p.my_buffs) {
+    // The table may have been loaded anew without a buff he still carries.
+    const std::string name = buffs.exists(buff) ? buffs.get_name(buff) : "undefined";
+    const std::string time = buff_time_text(turns);
+    net.sckSend(id, "M buff %d %s: %s", buff, name.c_str(), time.c_str());
+  }
+}
+
+// The stats as setstat and setstats store them, before anything the rules add.
+void reply_own_stats(int id, const Player& p) {
+  net.sckSend(id, "M str=%g dex=%g int=%g", p.str, p.dex, p.intel);
+}
 }  // namespace
 
 // Kills the sender through the ordinary damage path with his dm flag lowered, then restores the
@@ -40,12 +81,14 @@
 }
 
 // Any number other than 0 switches invisibility on, stored as -1; 0 clears it. The state is set
-// before sync_all and update_fov so that both work from the new value.
+// before sync_all and update_fov so that both work from the new value. Without a number the usage
+// line is followed by the present value.
 void cmd_switch_invisibility(CommandContext& ctx) {
   Player& p = ctx.player;
   int on = 0;
   if (!StaffArgs(ctx.args).number(on)) {
     send_message(ctx.id, "usage: invis 0/1");
+    reply_own_status(ctx.id, p, HN_INVISIBLE);
     return;
   }
   p.set_health(HN_INVISIBLE, on != 0 ? -1 : 0);
@@ -55,23 +98,27 @@
 }
 
 // Lists the sender's status numbers that are not 0, negative ones included, so an invisibility of
-// -1 shows up as well.
+// -1 shows up as well. When all of them are 0 he is told so.
 void cmd_show_own_status(CommandContext& ctx) {
   Player& p = ctx.player;
+  bool any = false;
   for (int hn = 0; hn < NUM_STATUS_NAMES; ++hn) {
-    const int value = p.get_health(hn);
-    if (value == 0) continue;
-    const std::string name(status_names[hn]);
-    net.sckSend(ctx.id, "M %s(%d)=%d", name.c_str(), hn, value);
-  }
+    if (p.get_health(hn) == 0) continue;
+    reply_own_status(ctx.id, p, hn);
+    any = true;
+  }
+  if (!any) send_message(ctx.id, "no status set");
 }
 
 void cmd_set_own_buff(CommandContext& ctx) {
   Player& p = ctx.player;
-  // The starting id of -1 is one the range check below refuses, and the starting switch of 1 means
-  // on.
+  // The starting switch of 1 means on, so an id alone switches its buff on. Without an id he is
+  // shown the buffs he has.
   int v[2] = {-1, 1};
-  StaffArgs(ctx.args).numbers(v, 2);
+  if (StaffArgs(ctx.args).numbers(v, 2) == 0) {
+    list_own_buffs(ctx.id, p);
+    return;
+  }
   const int id = v[0], on = v[1];
   // The sign is tested first, so buffs.exists is not asked about a negative id.
   if (id < 0 || !buffs.exists(id)) {
@@ -79,7 +126,7 @@
     return;
   }
   if (on != 0)
-    p.set_buff(id, -1);
+    p.set_buff(id, PERMANENT_BUFF_TURNS);
   else
     p.remove_buff(id);
   sync_all(ctx.id);
@@ -89,7 +136,8 @@
 void cmd_set_own_perk(CommandContext& ctx) {
   Player& p = ctx.player;
   int v[2] = {-1, 0};
-  StaffArgs(ctx.args).numbers(v, 2);
+  // The count tells "setperk 3", which asks about the perk, from "setperk 3 0", which clears it.
+  const int given = StaffArgs(ctx.args).numbers(v, 2);
   const int perk = v[0], value = v[1];
   // An index outside 0 to PERK_MAX_PERKS - 1, such as the starting -1, changes nothing and lists
   // each perk with 1 or 0 instead.
@@ -97,8 +145,11 @@
     for (int i = 0; i < PERK_MAX_PERKS; ++i) net.sckSend(ctx.id, "M %d %d", i, p.perks[i] ? 1 : 0);
     return;
   }
-  p.perks[perk] = value != 0;
-  sync_health(ctx.id);
+  // Without a value the perk stays as it is and the reply below shows it.
+  if (given == 2) {
+    p.perks[perk] = value != 0;
+    sync_health(ctx.id);
+  }
   // The reply reads the stored perk back, so a value of 5 is answered with v=1.
   net.sckSend(ctx.id, "M p=%d v=%d", perk, p.perks[perk] ? 1 : 0);
 }
@@ -137,6 +188,7 @@
   float* target = stat == "dex" ? &p.dex : stat == "int" ? &p.intel : stat == "str" ? &p.str : nullptr;
   if (!target || value < 0) {
     send_message(ctx.id, "usage: setstat dex/int/str val");
+    reply_own_stats(ctx.id, p);
     return;
   }
   *target = static_cast<float>(held_stat(value));
@@ -145,9 +197,14 @@
 
 void cmd_set_own_stats(CommandContext& ctx) {
   Player& p = ctx.player;
-  // A number that cannot be read sets its stat, and those after it, to 0.
   int stats[3] = {0, 0, 0};
-  StaffArgs(ctx.args).numbers(stats, 3);
+  // All three or none: with fewer readable numbers the stats stay as they are, so that
+  // "setstats 50" does not take the other two to 0.
+  if (StaffArgs(ctx.args).numbers(stats, 3) < 3) {
+    send_message(ctx.id, "usage: setstats str dex int");
+    reply_own_stats(ctx.id, p);
+    return;
+  }
   // The order is strength, dexterity, intelligence: "50 60 70" hands 50 to str, 60 to dex and 70
   // to intel, each through held_stat.
   p.str = static_cast<float>(held_stat(stats[0]));
